An open building card shows what the reserves held when it was last filled. If a villager unloads wood or a purchase spends stone while the card is on screen, the amounts, the dimming of short rows and the state of the build or upgrade control all stay as they were. The player sees a wrong count, and can press a control the reserves no longer cover or be refused one they now do. While a filled card stays active, its amounts, dimming and control should follow the current world's reserves without another Initialize call. Filling a card repeatedly must keep working as it does now.

Initialize takes one snapshot. It fetches the reserves through CurrentReserves, writes held and needed amounts into each visible row, sets the row's alpha to 0.5f or 1.0f, and computes affordable once from HasEnoughResource. That value goes into control->interactable and is not computed again until the next Initialize. The comment at the top of the file says so openly. The class comment in the header, however, promises that the control works only while the reserves hold the whole price, and a single snapshot cannot keep that promise.

Take a price of 5 wood with 3 in the reserve. The row reads "3/5" at alpha 0.5f, and the control is off if that is the whole price. When two more units arrive, the present code leaves all three as they are. The opposite case is worse. With 6 held, the row reads "6/5" and the control is on. If something else then spends 4, the card still says "6/5" and the control still accepts a click, although only 2 units remain.

The cleanest trigger would be a change event on the reserve, but Reserve declares none that I could subscribe to, and adding one would mean changing other files. Asking every caller to run Initialize again after each delivery would spread this card's job across the program. Checking the price again at click time would stop a bad purchase, but it would leave the wrong numbers and the wrong dimming on screen, and a control that has become affordable would stay off.

Component already offers what I need. StartRoutine runs a coroutine that stops when its component is disabled or destroyed, so the refresh needs no new member and no change to the header. The routine can be a free function in the anonymous namespace, because costViews is public and the chosen control can be passed in. It takes the price by value, since the caller's NeedData may be gone by the next frame, and it takes the control as a Handle, which reads as null once the button is destroyed.

I wait with NextFrame rather than with a timed wait. Wait and Poll count game time, which is scaled, so a card opened over a paused game would stop updating. The routine wakes each frame and collects the held amount of every cost unit, but it redraws only if that list differs from the one on display. An idle card therefore costs a few reserve lookups and a small vector per frame, and SetText, which also maintains the parsed runs of the label, is not called without need.

The comparison covers all cost units, not only those that have a row. If the price has more units than the card has rows, a change in an unshown resource can still decide whether the control works, so it has to trigger a refresh too. Reading the reserves goes through CurrentReserves each time, so a world that is replaced while the card is open is picked up. If a link is missing, the amounts become 0 and the control goes off, just as they do in a fresh fill.

The first fill and the later refreshes should share the same drawing code, otherwise the two could drift apart. So I separate the parts that depend on holdings, namely text, alpha and interactable, from row visibility, which depends only on the price and stays in Initialize. The fallback to Wood for a unit without neededResource moves along unchanged, and rows whose need is 0 or less are still skipped. Initialize still draws directly before it starts the routine, because a routine on a component that is not live never runs, and such a card must still be filled.

Repeated calls need care. Without a stop, each Initialize would leave an older routine behind with an older price, and two routines could write different amounts into the same row. StopAllRoutines before StartRoutine prevents that. It stops every routine on this component, and I expect no other code to start one here, though that should be checked. The routine also starts before the early return for a missing control, so the rows of a card without a button are kept current as well.

There is one limit to state in the file comment. A card that is inactive during Initialize, or is disabled afterwards, does not follow the reserves until it is filled again. That is the present behaviour for such a card, so nothing gets worse. If some other code sets interactable on these buttons after a fill, a later change in holdings will now overwrite it. That probably does not happen, but it is worth a search.

A test should fill an active card with a price of 5 wood and 3 held, add 2 and advance the scene by a frame or two, then expect "5/5", alpha 1.0f and an interactable control. Removing units should turn all of that back. A second Initialize with another price, followed by another change, should show only the new price, and one click should still run the action once. Filling an inactive card should produce the same first picture as today.

@@ -2,11 +2,13 @@
  * Fills a building card from the level, costs and action handed in, reading the held amounts from
  * the current world's reserves. Initialize does the whole job and can run again on the same card:
  * it moves its single click listener to whichever of the two controls now applies. A click goes
- * through Run to the stored action. Amounts are read once per call, so the card shows new holdings
- * only after another Initialize.
+ * through Run to the stored action. While the card stays active, a routine compares the reserves
+ * with what is shown every frame and redraws the amounts and the control when they differ. A card
+ * that is inactive during Initialize, or disabled later, stays as it is until the next Initialize.
  */
 #include "game/progression/EntityUpgradeView.h"
 
+#include "engine/routine/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -27,6 +29,50 @@
     return registry ? registry->reservesManager() : nullptr;
 }
 
+// What the reserves hold of each cost unit's resource, in the order of the units.
+std::vector<int> HeldAmounts(const ResourceNeedSet::NeedData& costs) {
+    const ReservesManager* reserves = CurrentReserves();
+    std::vector<int> held;
+    for (const auto& unit : costs.resourcesNeeds) {
+        const ResourceTypeEnum type =
+            unit.neededResource ? unit.neededResource->resourceType : ResourceTypeEnum::Wood;
+        const Reserve* reserve = reserves ? reserves->GetReserveByType(type) : nullptr;
+        held.push_back(reserve ? reserve->GetResourceCount() : 0);
+    }
+    return held;
+}
+
+// Draws everything on the card that depends on the holdings; `held` has one entry per cost unit.
+void ShowHoldings(const EntityUpgradeView& view, const ResourceNeedSet::NeedData& costs,
+                  const std::vector<int>& held, engine::Button* control) {
+    for (std::size_t i = 0; i < view.costViews.size() && i < held.size(); ++i) {
+        const int need = costs.resourcesNeeds[i].needAmount;
+        if (need <= 0)
+            continue;
+        if (engine::Text* text = view.costViews[i].text.get())
+            text->SetText(std::to_string(held[i]) + "/" + std::to_string(need));
+        if (engine::CanvasGroup* group = view.costViews[i].group.get())
+            group->alpha = held[i] < need ? 0.5f : 1.0f;
+    }
+    const ReservesManager* reserves = CurrentReserves();
+    if (control)
+        control->interactable = reserves && reserves->HasEnoughResource(costs);
+}
+
+// Redraws the holdings whenever they differ from `shown`. Runs on the view itself, so the view
+// outlives it; the price is a copy because the caller's may be gone by the next frame.
+engine::Routine FollowHoldings(const EntityUpgradeView& view, ResourceNeedSet::NeedData costs,
+                               engine::Handle<engine::Button> control, std::vector<int> shown) {
+    for (;;) {
+        co_await engine::NextFrame();  // not a timed wait: a paused game must not hold it up
+        std::vector<int> held = HeldAmounts(costs);
+        if (held == shown)
+            continue;
+        ShowHoldings(view, costs, held, control.get());
+        shown = std::move(held);
+    }
+}
+
 }  // namespace
 
 void EntityUpgradeView::Initialize(int currentLevel, int levelCount,
@@ -42,7 +88,6 @@
     if (engine::Text* text = levelText.get())
         text->SetText("Level " + std::to_string(currentLevel + 1) + "/" + std::to_string(levelCount));
 
-    const ReservesManager* reserves = CurrentReserves();
     const auto& units = nextLevelCosts.resourcesNeeds;
     for (std::size_t i = 0; i < costViews.size(); ++i) {
         const CostView& view = costViews[i];
@@ -51,16 +96,6 @@
         const bool shown = i < units.size() && units[i].needAmount > 0;
         if (engine::GameObject* root = view.root.get())
             root->SetActive(shown);
-        if (!shown)
-            continue;
-        const ResourceTypeEnum type =
-            units[i].neededResource ? units[i].neededResource->resourceType : ResourceTypeEnum::Wood;
-        const Reserve* reserve = reserves ? reserves->GetReserveByType(type) : nullptr;
-        const int held = reserve ? reserve->GetResourceCount() : 0;
-        if (engine::Text* text = view.text.get())
-            text->SetText(std::to_string(held) + "/" + std::to_string(units[i].needAmount));
-        if (engine::CanvasGroup* group = view.group.get())
-            group->alpha = held < units[i].needAmount ? 0.5f : 1.0f;
     }
 
     const bool exists = currentLevel >= 0;
@@ -71,11 +106,14 @@
     if (engine::Text* text = levelText.get())
         text->gameObject().SetActive(exists);
 
-    const bool affordable = reserves && reserves->HasEnoughResource(nextLevelCosts);
     engine::Button* control = exists ? upgradeControl.get() : buildControl.get();
+    std::vector<int> held = HeldAmounts(nextLevelCosts);
+    ShowHoldings(*this, nextLevelCosts, held, control);
+    // One routine however often the view is filled again: an earlier one follows an older price.
+    StopAllRoutines();
+    StartRoutine(FollowHoldings(*this, nextLevelCosts, control, std::move(held)));
     if (!control)
         return;
-    control->interactable = affordable;
     // One listener however often the view is filled again.
     if (engine::Button* previous = listened_.get())
         previous->onClick.Unsubscribe(token_);
